Tests that take outputs away from a model can name just one feature per removingFeature transform. A decoder with one cache output per layer, such as k_cache_0_out, therefore needs a hand-written transform to lose the caches of all its layers, and the test has to know how many layers there are. Let the name given to removingFeature contain `*`, standing for any run of characters including an empty one, so that k_cache_*_out covers every layer. Names without a `*` must keep removing exactly the feature they spell, and a name that fits no feature must still remove nothing.

removingFeature rebuilds the output as a new dictionary provider and leaves out the one feature whose name equals the captured string. The whole decision is the comparison `feature != name`, so one transform can drop at most one feature. That is enough for tests that take away "encoder" or "token_ids". It is awkward for a decoder that returns one cache per layer, where the tests already use names such as "k_cache_0_out".

A model that has lost every key cache is a different fault from one that has lost only the cache of layer 0, and it is just as reasonable to test. setOutputTransform takes a single OutputTransform, so today a test has to nest several removingFeature calls inside a lambda, or write its own loop over the feature names. Nesting also forces the test to know the layer count. If that count is too low, some caches stay in the output and the test exercises a weaker fault than it claims to.

I want to solve this through the name itself. A second function, or an overload that takes a list or a predicate, would need a new declaration, and a list would still make the test enumerate the layers. A pattern fits the existing std::string parameter, so the signature and the present calls stay as they are. std::regex would be heavier than needed, and it would give characters such as a dot or a bracket a special meaning in names that are plain text today. One wildcard, `*`, covers the numbered outputs and leaves every other character literal.

Take an output with the features k_cache_0_out, k_cache_1_out and logits, and the name "k_cache_*_out". Under the present comparison none of the three names equals that string, so all three features are copied and the transform silently does nothing. With the matcher, the `*` takes "0" for the first name and "1" for the second, so both are dropped. The name logits already differs at its first character, before any `*` has been met, so only logits remains.

The matcher has to backtrack, because the text after a `*` can occur more than once in a name. For k_cache_0_out_out, the literal tail "_out" fits early, and then characters of the name are left over. matchesPattern then returns to the position just after the last `*`, lets that `*` take one more character and tries again, until the tail lands on the end of the name. Going back to the last `*` alone is sufficient, since an earlier `*` gains nothing by taking more once the text after it has been found. An iterative loop with two saved positions does this without recursion.

Plain names need care, because the existing tests depend on them. Without a `*` in the pattern, the first differing character returns false, and so does a leftover on either side, so the result is the same as string equality. "encoder" does not remove an encoder_length, for example. An empty name still matches only an empty feature name. The one shift in meaning concerns a name that contains a literal `*`: it still removes the feature spelled that way, but it can now remove others too. The names I know tests to pass contain no `*`, and model output names probably do not either.

I keep the rule that a name which fits nothing removes nothing. Throwing in that case would catch misspelled names, but it would also break any test that installs one transform on several models whose outputs differ. That is a separate decision from wildcards. At the other end, the name "*" on its own fits every feature and yields a provider with no features, which is a useful fault in its own right.

A test should pin the three-feature example above, with logits as the sole survivor. It should also check that "k_cache_0_out" still leaves k_cache_1_out in place, that a `*` at the start or the end of the name works, that a `*` accepts an empty run, and that a repeated tail such as k_cache_0_out_out is matched. A pattern that fits nothing should give back the same set of feature names. The comments at the top of the file and above removingFeature need to describe the wildcard, because the parameter is still just a string and its type gives no hint of it.

@@ -2,12 +2,16 @@
  * Wraps a model so that tests can make chosen calls fail or alter what successful calls return. A
  * prediction first passes beginCall, which counts it and may throw, then runs on the wrapped
  * model, and its output goes through the installed transform. The free functions build such
- * transforms, and the failure settings and the transform share one mutex.
+ * transforms, and the failure settings and the transform share one mutex. The name given to
+ * removingFeature may contain wildcards, so that one transform can remove a family of outputs,
+ * such as the caches of all layers.
  */
 #include "ModelRuntimeTestSupport/FaultInjectingModel.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelRuntime/MLArrayBatchProvider.h"
@@ -30,6 +34,34 @@
   return copy;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each * stands for any run of characters,
+// an empty one included. A pattern without a * fits only the name equal to it.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern just after the last *, and the name from the
+  // first character which that * has not taken.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t untaken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      untaken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // The last * takes one character more, and the text after it is tried again.
+      p = afterStar;
+      n = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Applies change to each array feature and rebuilds the provider. A null result from change keeps
@@ -50,12 +82,14 @@
   };
 }
 
-// A name the output does not have removes nothing.
+// Each * in the name stands for any run of characters: "k_cache_0_out" removes that one feature,
+// "k_cache_*_out" removes k_cache_0_out, k_cache_1_out and so on. A name that fits no feature of
+// the output removes nothing.
 FaultInjectingModel::OutputTransform removingFeature(std::string name) {
   return [name](std::shared_ptr<platform::MLFeatureProvider> output) {
     std::map<std::string, platform::MLFeatureValue> features;
     for (const std::string& feature : output->featureNames()) {
-      if (feature != name) features.emplace(feature, *output->featureValue(feature));
+      if (!matchesPattern(feature, name)) features.emplace(feature, *output->featureValue(feature));
     }
     return std::static_pointer_cast<platform::MLFeatureProvider>(
         std::make_shared<platform::MLDictionaryFeatureProvider>(features));
